The text tests for the checking program's dialogs mostly start with the Portuguese texts already in place. A replacement that did nothing could therefore go unnoticed in the service's dialogs, in Qt's standard buttons and after the program's start-up. Please have these checks begin from the English texts, so that Portuguese on screen proves the replacement ran. Please also check that a message dialog follows the shared texts when they are English, while the box with an explicit caption stays Portuguese, and that changing Yes alone leaves Qt's No button as it was.

The weakness is in where the text tests start. init() assigns a default-built Dialogs::StandardTexts to the shared texts before each test function, and the default-built values are already the Portuguese ones. That is the right isolation between tests. It also means that a test which calls TTraducao::ReplaceDialogTexts() and then looks for Portuguese may be looking at what init() left there, not at what the replacement did.

theSeventeenTexts avoids this. It writes the English spelling into each field of the shared texts, runs the replacement and compares every row with the Portuguese. But the table holding both spellings is local to that function, so no other test can begin from the same state. The service test and the Qt button test call the replacement straight away, and the test that starts the whole program does nothing to the texts beforehand.

Take the information dialog as an example. The service test expects the caption "Informação". Suppose ReplaceDialogTexts() did nothing: under the present lines the shared field still holds "Informação" from init(), so the comparison passes. With English put in first, the field would hold "Information", the dialog would carry that caption, and the comparison would fail. With a working replacement both versions pass, which is what I want from the program as it stands.

The Qt button test has the same blind spot in a slightly different form. On its own, a missing replacement would probably show up there, because Qt would fall back on its own wording. But the replacement makes its setting for the whole process, and earlier test functions have already called it by then. From that point, texts reset by init() are enough to make the buttons Portuguese. Putting English in first removes the dependence on which test ran before.

I move the table out of theSeventeenTexts into an unnamed namespace above the test class and add a small helper, putEnglishTexts(), that writes the English column into the shared texts. A second list of English strings inside the helper would leave the tested function untouched, but then two lists could drift apart. With one table, the row count of 17 also guards what the helper writes. The alias T moves along with it, so the rows keep their spelling.

I also considered having init() itself put English in place. That would cover every text test at once, but it would change the starting state of the window tests, which have no interest in the wording, and it would hide the precondition from anyone reading a single test. An explicit call next to the replacement says what is being undone. The comment on init() speaks of the English "&Yes" left by one test; since a test can now leave the whole English set behind, I widen that wording.

Inside theSeventeenTexts the order of events shifts a little, but no check is lost. Today a single loop compares each default-built field and overwrites the shared one. Afterwards, a first loop compares all the default-built fields, then the helper writes the English set, and then the replacement runs. The comparison on "OK" still proves only that the text was kept, because that row is alike in both languages, and the existing comment already says so.

Starting from English also makes a further case possible, the opposite direction. The present tests never show a message dialog while the shared texts are English, so a dialog with fixed Portuguese wording would satisfy them. The new test shows a Confirmation dialog with Yes and No in that state and expects the caption "Confirm" and the buttons "&Yes" and "&No". These are the values of the table's English column.

The same test then calls messageBox() with the caption "mtconfirmation". The dialog layer describes this as the system's own box, whose buttons keep the standard texts whatever a test has put in texts(). So for the same two buttons I expect "&Sim" and "&Não", with the caption exactly as passed. Having both calls side by side pins down the difference between them: if someone made both read the same source, one of the two button comparisons would fail. Each call gets its own queued answer, because a scripted dialog with two buttons and no answer would end the process.

For Qt's buttons there is one more small gap. The last box in that test is built with Yes and No after only the shared yes text has become "&Yes", yet only the Yes button is compared. The No button should still read "&Não", since nothing has changed its text. Comparing it as well shows that the shared texts are followed one by one, and that altering one of them does not switch the whole set to another language.

The start-up case matters most to the player, because ReplaceDialogTexts() is meant to run once as the program starts. I put the English texts in place before RezezizoveraProgram is constructed and compare all 17 rows straight after start(). Doing it before construction keeps the check independent of whether the constructor or start() does the work. The documented start-up order ends with the Portuguese dialog texts, so this should hold today. If that step were dropped, the first comparison would find "Warning" where "Atenção" is expected.

Nothing outside the tests changes, and the English state does not leak, because init() resets the shared texts before the next function even when a comparison returns early. The helper only assigns strings, so it needs no new include. What remains to confirm by running the suite is that start-up shows no box of its own while the texts are English; the wording should not affect that, since it only decides what a box says and not whether one appears.

@@ -17,6 +17,37 @@
 #include <QTimer>
 #include <QTest>
 
+namespace {
+
+using T = Dialogs::StandardTexts;
+
+// Each standard text as the class library spells it and as both programs show it: the
+// replacement puts the Portuguese ones back whatever stood there.
+const struct {
+    // A pointer to member lets one row read the same field from a default-built T and write it
+    // in the shared texts.
+    QString T::*field;
+    const char *english;
+    const char *portuguese;
+} textTable[] = {
+    {&T::warning, "Warning", "Atenção"}, {&T::error, "Error", "Erro"},
+    {&T::information, "Information", "Informação"}, {&T::confirm, "Confirm", "Confirme"},
+    {&T::yes, "&Yes", "&Sim"}, {&T::no, "&No", "&Não"}, {&T::ok, "OK", "OK"},
+    {&T::cancel, "Cancel", "Cancelar"}, {&T::help, "&Help", "&Ajuda"}, {&T::helpCaption, "Help", "Ajuda"},
+    {&T::abort, "&Abort", "&Abortar"}, {&T::retry, "&Retry", "&Repetir"}, {&T::ignore, "&Ignore", "&Ignorar"},
+    {&T::all, "&All", "&Tudo"}, {&T::noToAll, "N&o to All", "Não para Tudo"},
+    {&T::yesToAll, "Yes to &All", "Sim para &Tudo"}, {&T::close, "&Close", "&Fechar"},
+};
+
+// Puts the shared texts into English, so that Portuguese seen later comes from a replacement.
+void putEnglishTexts()
+{
+    for (const auto &row : textTable)
+        Dialogs::texts().*row.field = QString::fromUtf8(row.english);
+}
+
+} // namespace
+
 // Checks the wording and window behaviour of the checker by driving real windows while a scripted
 // dialog service stands in for the player. A test queues answers with answer(), performs the
 // action, then reads what was asked from shown(). The text tests follow one path: the shared
@@ -28,48 +59,31 @@
     Q_OBJECT
 private Q_SLOTS:
     // QTest runs init() before each test function. Dialogs::texts() is shared by the whole
-    // process, so without this the English "&Yes" left by one test would reach the next.
+    // process, so without this the English texts left by one test would reach the next.
     void init() { Dialogs::texts() = Dialogs::StandardTexts(); }
 
     void theSeventeenTexts()
     {
-        // Each standard text as the class library spells it and as both programs show it:
-        // the replacement puts the Portuguese ones back whatever stood there.
-        using T = Dialogs::StandardTexts;
-        const struct {
-            // A pointer to member lets one row read the same field from a default-built T and
-            // write it in the shared texts.
-            QString T::*field;
-            const char *english;
-            const char *portuguese;
-        } table[] = {
-            {&T::warning, "Warning", "Atenção"}, {&T::error, "Error", "Erro"},
-            {&T::information, "Information", "Informação"}, {&T::confirm, "Confirm", "Confirme"},
-            {&T::yes, "&Yes", "&Sim"}, {&T::no, "&No", "&Não"}, {&T::ok, "OK", "OK"},
-            {&T::cancel, "Cancel", "Cancelar"}, {&T::help, "&Help", "&Ajuda"}, {&T::helpCaption, "Help", "Ajuda"},
-            {&T::abort, "&Abort", "&Abortar"}, {&T::retry, "&Retry", "&Repetir"}, {&T::ignore, "&Ignore", "&Ignorar"},
-            {&T::all, "&All", "&Tudo"}, {&T::noToAll, "N&o to All", "Não para Tudo"},
-            {&T::yesToAll, "Yes to &All", "Sim para &Tudo"}, {&T::close, "&Close", "&Fechar"},
-        };
         // Guards the table itself: a row added or dropped by accident fails here instead of going
         // untested.
-        QCOMPARE(std::size(table), size_t(17));
+        QCOMPARE(std::size(textTable), size_t(17));
         const T standard;
         // A default-built T must already be Portuguese. The shared copy is then put into English,
         // so that the replacement has something to undo; the "OK" row is alike in both languages
         // and only shows that it was kept.
-        for (const auto &row : table) {
+        for (const auto &row : textTable)
             QCOMPARE(standard.*row.field, QString::fromUtf8(row.portuguese));
-            Dialogs::texts().*row.field = QString::fromUtf8(row.english);
-        }
+        putEnglishTexts();
         TTraducao::ReplaceDialogTexts();
-        for (const auto &row : table)
+        for (const auto &row : textTable)
             QCOMPARE(Dialogs::texts().*row.field, QString::fromUtf8(row.portuguese));
     }
 
     void dialogsOfTheServiceShowThem()
     {
         auto &d = ScriptedDialogs::installNew();
+        // init() leaves Portuguese texts, which would pass below without any replacement.
+        putEnglishTexts();
         TTraducao::ReplaceDialogTexts();
         // Only the first dialog gets a queued answer. The two later ones offer a single OK.
         d.answer(Dialogs::Cancel);
@@ -93,8 +107,26 @@
         QCOMPARE(d.shown()[2].caption, QStringLiteral("Informação"));
     }
 
+    // A message dialog takes its caption and buttons from the shared texts. The box with an
+    // explicit caption is the system's own and keeps the standard ones.
+    void messageDialogFollowsTheSharedTexts()
+    {
+        auto &d = ScriptedDialogs::installNew();
+        putEnglishTexts();
+        d.answer(Dialogs::Yes);
+        Dialogs::messageDlg(QStringLiteral("x"), Dialogs::DlgType::Confirmation, Dialogs::Yes | Dialogs::No);
+        d.answer(Dialogs::Yes);
+        Dialogs::messageBox(QStringLiteral("x"), QStringLiteral("mtconfirmation"), Dialogs::Yes | Dialogs::No);
+        QCOMPARE(d.shown().size(), 2);
+        QCOMPARE(d.shown()[0].caption, QStringLiteral("Confirm"));
+        QCOMPARE(d.shown()[0].buttons, (QStringList{"&Yes", "&No"}));
+        QCOMPARE(d.shown()[1].caption, QStringLiteral("mtconfirmation"));
+        QCOMPARE(d.shown()[1].buttons, (QStringList{"&Sim", "&Não"}));
+    }
+
     void qtStandardButtonsShowThemToo()
     {
+        putEnglishTexts();
         TTraducao::ReplaceDialogTexts();
         // Built after the replacement, so its buttons are created with the Portuguese texts in
         // force.
@@ -120,6 +152,8 @@
         // this check.
         QDialogButtonBox english(QDialogButtonBox::Yes | QDialogButtonBox::No);
         QCOMPARE(english.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+        // Only the one text changed, so its neighbour stays Portuguese.
+        QCOMPARE(english.button(QDialogButtonBox::No)->text(), QStringLiteral("&Não"));
     }
 
     void exitQuestion()
@@ -128,8 +162,12 @@
         // Declared before the program so that it is destroyed after it: the folder outlives
         // whatever uses it.
         TestProgramFolder f;
+        // The start-up has to put the Portuguese texts in place by itself.
+        putEnglishTexts();
         RezezizoveraProgram p;
         p.start();
+        for (const auto &row : textTable)
+            QCOMPARE(Dialogs::texts().*row.field, QString::fromUtf8(row.portuguese));
         TFRezezizovera *w = p.mainWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
